The link benchmarks time the traffic log only under its default cap of 16 MiB. At that size a run may end before the log ever turns over its two halves, and the output does not say whether it did. A long session on a busy line does pay for those turnovers, so we want their cost measured, both for the log's lines alone and for a whole status exchange. The results of these benchmarks should also show how much log each run left on disk and in how many halves. Existing benchmark names must stay, so that earlier results remain comparable.

The traffic log keeps a bounded amount of a session. Once the file reaches half the cap, it becomes the older half, replacing the previous one, and a new file starts at the usual name with a note about the dropped bytes. That turnover involves several file operations, so it surely costs more than an ordinary append. The benchmarks here neither provoke it on purpose nor report whether it happened.

BM_LinkLogExchangeKeptOpen sets a directory, resets the log and appends the lines of kExchangeLines in a loop. It never sets a cap, so the default of CTrafficLog::kDefaultCapBytes applies, which is 16 MiB. BM_LinkStatusExchange has the same gap: it hands the channel a log directory and a byte pause, but says nothing about the cap.

The arithmetic shows how rare a turnover is under the default. The four strings in kExchangeLines are 25, 8, 33 and 2 bytes long, so one exchange adds 68 bytes. Half of 16 MiB is 8388608 bytes, which is about 123362 exchanges. Whether the log loop gets that far depends on how many iterations the library picks, and that varies with the speed of the machine. Two runs of the same benchmark could therefore differ in whether they include a turnover, and nothing in the output would tell them apart.

The header already offers what I need. CTrafficLog has SetCapBytes and CSerialChannel has SetLogCapBytes, both described as test seams. With a small cap the turnover becomes frequent and its cost spreads evenly over the iterations. I choose 4 KiB as the small cap, kept in one constant, because both the log benchmark and the exchange benchmark need it.

With 4096 bytes, half the cap is 2048 bytes. Thirty exchanges write 2040 bytes, and the request line of the thirty-first takes the file to 2065, past the half. Under the present lines, the same 31 exchanges just leave one file of 2108 bytes. Under the new ones they leave an older half and a newer file, and the log keeps turning over roughly every thirty exchanges for the rest of the run, slightly sooner because of the note at the head of each new half.

The obvious way to add the cap would be a second benchmark argument. I decide against it because the library builds the printed name from the arguments. BM_LinkStatusExchange/0 would gain another component, and anyone comparing against saved results by name would lose the match. Instead, I turn the two bodies into shared functions, RunStatusExchange and RunLogExchange, that take the cap as a parameter. The existing benchmarks become thin wrappers that pass kDefaultCapBytes, so their names, arguments and units stay the same.

Passing the default explicitly should change nothing in what these wrappers measure, since it is the value the log starts with. I set the cap before the log is emptied: before Reset in the log benchmark, and before Open in the exchange benchmark. That way no part of the run happens under a different cap.

For the log alone I want two caps rather than one, so the new benchmark takes its cap from state.range(0) and runs with 4096 and 65536 bytes. The argument is named cap, which makes the printed name readable. If the difference from the default really comes from turnovers, the larger cap should show much less of it, because about 482 exchanges share a turnover instead of about 30.

To turn that difference into a cost per turnover, a reader needs the number of exchanges per half. I compute it from kExchangeLines and the cap and report it as exchanges_per_half. Deriving it from the strings keeps it right if someone changes the sample lines. It ignores the note at the head of a new half, so it is slightly high for small caps, and the comment says so.

The whole exchange needs only one small-cap run. I add BM_LinkStatusExchangeSmallLog with a byte pause of 0, because the 50 ms pause would swamp any cost of the log. The registration with Arg(50) also runs just 5 iterations, far too few to fill even a 2048-byte half. Together the two unpaced runs answer the practical question, which is whether a turnover matters next to the time a status exchange takes anyway.

The other half of the problem is that a run does not say what happened to its log. A small helper, ReportLogOnDisk, checks both file names, adds up the sizes it finds and reports log_kept_bytes and log_halves. A value of 2 for log_halves means the log turned over at least once. I build the names from kFileName and kOlderHalfSuffix, so the benchmark does not repeat the naming scheme.

The older half does not exist until the first turnover, so a missing file is a normal case. The helper uses the std::error_code overload of file_size and skips a file that can't be measured, without failing the run. The library also makes short trial runs while it settles on an iteration count, and those may end with log_halves at 1 even under a small cap. For that reason I don't treat a missing turnover as an error.

The helper has to run after the timed loop and before remove_all deletes the directory. In the log benchmark the log object is still open then, but it works on a file descriptor, so the appended bytes are probably visible to file_size at once. In the exchange benchmark I put the call beside min_byte_gap_ms, in the branch where the port has opened. None of this falls inside the timed region, so the measured times gain no overhead.

No test is needed beyond running the program, but there are a few things to check when doing so. The old names should appear unchanged, with the extra counters beside them. The small-cap runs should end with log_halves at 2 and log_kept_bytes close to or below the cap. The shared functions take a std::uint64_t and the helper takes a std::string, so I include cstdint and string directly, and the description at the top of the file has to mention the small caps.

@@ -1,5 +1,6 @@
 // The cost of one status exchange with the simulated shaker, with and without the 50 ms pause
-// after every request byte, of the traffic log's lines, and of building and checking frames.
+// after every request byte, of the traffic log's lines, both under its usual cap and under caps
+// so small that its halves keep turning over, and of building and checking frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "link/frames.h"
@@ -18,7 +21,30 @@
 
 namespace {
 
-void BM_LinkStatusExchange(benchmark::State& state) {
+// A cap whose half is full after a few dozen exchanges, so the log turns over throughout a run.
+constexpr std::uint64_t kSmallLogCapBytes = 4 * 1024;
+
+// What a run left on disk: the bytes of the log's halves together, and how many halves there
+// are. Two mean that the log turned over at least once, one that the run never paid for it.
+void ReportLogOnDisk(benchmark::State& state, const std::string& logDir) {
+    const std::string newerHalf = logDir + "/" + CTrafficLog::kFileName;
+    double keptBytes = 0;
+    int halves = 0;
+    for (const std::string& path : {newerHalf, newerHalf + CTrafficLog::kOlderHalfSuffix}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) {
+            keptBytes += static_cast<double>(size);
+            ++halves;
+        }
+    }
+    state.counters["log_kept_bytes"] = keptBytes;
+    state.counters["log_halves"] = halves;
+}
+
+// Status exchanges with a pause of range(0) ms after every request byte, the channel's traffic
+// log under a cap of `logCapBytes`.
+void RunStatusExchange(benchmark::State& state, std::uint64_t logCapBytes) {
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
     const char* logDir = mkdtemp(pattern);
     SimOptions options;
@@ -31,6 +57,7 @@
     CSerialChannel channel;
     CShakerProtocol protocol(channel);
     channel.SetLogDirectory(logDir);
+    channel.SetLogCapBytes(logCapBytes);
     channel.SetBytePause(std::chrono::milliseconds(state.range(0)));
     if (channel.Open(shaker.SlavePath(), CSerialChannel::kDefaultBaudRate) != 1) {
         state.SkipWithError("the simulator's port did not open");
@@ -52,11 +79,16 @@
             shortestMs = i == 1 ? gapMs : std::min(shortestMs, gapMs);
         }
         state.counters["min_byte_gap_ms"] = shortestMs;
+        ReportLogOnDisk(state, logDir);
     }
     channel.Close();
     shaker.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(logDir, ignored);
+}
+
+void BM_LinkStatusExchange(benchmark::State& state) {
+    RunStatusExchange(state, CTrafficLog::kDefaultCapBytes);
 }
 BENCHMARK(BM_LinkStatusExchange)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LinkStatusExchange)
@@ -65,13 +97,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same exchange while the log keeps turning over. Only without the byte pause, which would
+// hide the log's share.
+void BM_LinkStatusExchangeSmallLog(benchmark::State& state) {
+    RunStatusExchange(state, kSmallLogCapBytes);
+}
+BENCHMARK(BM_LinkStatusExchangeSmallLog)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The log lines of one status exchange, as the channel writes them: the request, then the
 // reply's start, its bytes and its line end.
 const std::string kExchangeLines[] = {"Send:FE A2 00 00 00 A2 \r\n",
                                       "Receive:", "FE A2 01 2C 01 2A 00 06 00 05 05 ", "\r\n"};
 
-// The log as the channel keeps it: open between lines.
-void BM_LinkLogExchangeKeptOpen(benchmark::State& state) {
+// The log as the channel keeps it, open between lines, under a cap of `capBytes`.
+void RunLogExchange(benchmark::State& state, std::uint64_t capBytes) {
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
     const char* logDir = mkdtemp(pattern);
     if (logDir == nullptr) {
@@ -80,16 +119,40 @@
     }
     CTrafficLog log;
     log.SetDirectory(logDir);
+    log.SetCapBytes(capBytes);
     log.Reset();
     for (auto _ : state) {
         for (const std::string& line : kExchangeLines) {
             log.Append(line);
         }
     }
+    // How many exchanges share the cost of one turnover; slightly high, as the note at the head
+    // of a new half is left out.
+    std::size_t exchangeBytes = 0;
+    for (const std::string& line : kExchangeLines) {
+        exchangeBytes += line.size();
+    }
+    state.counters["exchanges_per_half"] =
+        static_cast<double>(capBytes) / 2 / static_cast<double>(exchangeBytes);
+    ReportLogOnDisk(state, logDir);
     std::error_code ignored;
     std::filesystem::remove_all(logDir, ignored);
 }
+
+void BM_LinkLogExchangeKeptOpen(benchmark::State& state) {
+    RunLogExchange(state, CTrafficLog::kDefaultCapBytes);
+}
 BENCHMARK(BM_LinkLogExchangeKeptOpen)->Unit(benchmark::kMicrosecond);
+
+// The same lines under small caps: what they cost beyond the run above is the turning over.
+void BM_LinkLogExchangeSmallCap(benchmark::State& state) {
+    RunLogExchange(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_LinkLogExchangeSmallCap)
+    ->ArgName("cap")
+    ->Arg(kSmallLogCapBytes)
+    ->Arg(16 * kSmallLogCapBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the file opened, appended to and closed for every line.
 void BM_LinkLogExchangeReopenedPerLine(benchmark::State& state) {
